The database error suite provokes its errors with inserts and selects, one statement at a time. Screens also update existing records, and a command may write several rows as one unit. Please cover refused updates, and a command whose second write is refused inside a transaction: the person still gets the Chinese sentence, no half of the command stays in the table, and the next command works normally.

The data rows feed one test function with a statement, its binds, the expected sentence and the unique flag. The missing column row, for instance, provokes its error with `select ZzNoSuchColumn from ZzErrProbe` and an empty bind list. A select is the mildest way to meet such an error, because nothing is being written. When a person saves a changed record, an update is probably what reaches the engine, so the sentence should be pinned there too.

The existing data-driven function already checks the sentence on the first line and the engine's text after `数据库返回的错误：`. New rows are therefore enough for single updates, and the checks need no second copy. I add an update that sets `N` to null, one on `ZzNoSuchTable` and one that sets `ZzNoSuchColumn`. The last two take no binds, like the select beside them, so they fail because of the name alone. `update ZzErrProbe set ZzNoSuchColumn = N` must give the same `字段` sentence as the select gives today, with the unique flag false.

A unique violation by update does not fit into a row, because it needs a second record to collide with the first. That leads to the other gap, a command of several writes. `Transaction` promises that all of a block lands or none of it, and `TryDb` turns a `DbError` thrown inside the work into a message and returns false. The new slot puts the two together. It inserts `K = 2` and then updates that row to `K = 1`, which is already taken, so the exception leaves the lambda before `commit()`. I expect the `Transaction` destructor to roll the insert back, since the class is described as one unit.

For that input the slot pins four things: `TryDb` returns false, the line after the refused update is not reached, exactly one message is recorded, and it begins with the duplicate-value sentence followed by the engine's heading. The count of rows must then be 1. A count of 2 would mean that the insert had survived the refusal. I compare only the beginning of the message, because the engine's wording differs between SQLite and PostgreSQL and the data-driven function already compares that text in full.

A failed transaction can also harm what comes after it: PostgreSQL refuses further statements until the rollback, and SQLite would refuse a second begin. So the slot clears the recorder and runs another command in a new `Transaction`, which sets `N` to `三` for `K = 1` and commits. `TryDb` must return true, no message may be recorded, and reading `N` back must give `三`. This also covers the successful outcome of `TryDb`. The slot changes only the text of that row and leaves the number of rows as it was, so later checks that count rows in `ZzErrProbe` should not be disturbed.

@@ -33,6 +33,13 @@
                                        << QStringLiteral("数据库中找不到所需的表，数据库结构可能不完整或与程序版本不符。") << false;
         QTest::newRow("missing column") << QStringLiteral("select ZzNoSuchColumn from ZzErrProbe") << QVariantList{}
                                         << QStringLiteral("数据库中找不到所需的字段，数据库结构可能不完整或与程序版本不符。") << false;
+        // The same failures when an existing record is changed.
+        QTest::newRow("not null, update") << QStringLiteral("update ZzErrProbe set N = ? where K = ?") << QVariantList{QVariant(), 1}
+                                          << QStringLiteral("数据库拒绝了这次写入：有一个必须填写的值是空的。") << false;
+        QTest::newRow("missing table, update") << QStringLiteral("update ZzNoSuchTable set N = N") << QVariantList{}
+                                               << QStringLiteral("数据库中找不到所需的表，数据库结构可能不完整或与程序版本不符。") << false;
+        QTest::newRow("missing column, update") << QStringLiteral("update ZzErrProbe set ZzNoSuchColumn = N") << QVariantList{}
+                                                << QStringLiteral("数据库中找不到所需的字段，数据库结构可能不完整或与程序版本不符。") << false;
     }
 
     void engineErrorsGetASentence()
@@ -67,6 +74,36 @@
         QCOMPARE(shown.mid(br + 1), QStringLiteral("数据库返回的错误：") + engineText.trimmed());
     }
 
+    void refusedCommandLeavesNothingBehind()
+    {
+        // A command of several writes as one unit: the second is refused.
+        Messages::Recorder msgs;
+        bool wentOn = false;
+        QVERIFY(!TryDb([&] {
+            Transaction tx;
+            Db::exec(QStringLiteral("insert into ZzErrProbe (K, N) values (?, ?)"), {2, QStringLiteral("二")});
+            Db::exec(QStringLiteral("update ZzErrProbe set K = ? where K = ?"), {1, 2});
+            wentOn = true;
+            tx.commit();
+        }));
+        QVERIFY(!wentOn);
+        QCOMPARE(msgs.records.size(), 1);
+        QVERIFY(msgs.last().startsWith(
+            QStringLiteral("数据库拒绝了这次写入：有一个不允许重复的值已被另一条记录使用。\n数据库返回的错误：")));
+        // The first write went with the second.
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from ZzErrProbe")).toInt(), 1);
+
+        // The next command works, and says nothing.
+        msgs.clear();
+        QVERIFY(TryDb([] {
+            Transaction tx;
+            Db::exec(QStringLiteral("update ZzErrProbe set N = ? where K = ?"), {QStringLiteral("三"), 1});
+            tx.commit();
+        }));
+        QVERIFY(msgs.records.isEmpty());
+        QCOMPARE(Db::scalar(QStringLiteral("select N from ZzErrProbe where K = ?"), {1}).toString(), QStringLiteral("三"));
+    }
+
     void programMessagesStayAsTheyAre()
     {
         // A message of the program's own for a particular failure, also one
